When a reply carries two record lists and writing the first one throws, the second list is never freed. Replies with objects and links, and the FindDescendents reply with ids and objects, should release both lists in that case, so failed replies do not leak server memory.

The `optional` helper takes ownership of one record and releases it through a guard, even when writing throws. The weakness shows where two records go out one after the other. `objectsAndLinks` calls `optional` for `objects` and then for `links`, and the FindDescendents stub does the same with `ids` and `objects`. Until the second call starts, the second list is held by a raw pointer only. If the first call throws, the stack unwinds past that pointer and the list is lost.

This can really happen, because `writeVariant` raises `NdrError` for a type outside 1 to 13, and the object list probably writes its field values through it. Take an object list with one field value of type `QELV_NONE`, which is 0, and a link list of three links. Under the present lines `optional` frees the objects while the exception passes, but `links` is never released. With the new lines a guard already owns `links` before the objects are written, so both lists are freed and the same exception still reaches the caller. With two writable lists, the objects are written and released first, then the links, as now.

I put this into one helper, `optionalPair`, instead of adding a guard in both places. Swapping the two writes is no option, since the order of the out parameters is part of the reply layout. The helper guards the second record only while the first is being written. It then clears the guard's pointer and passes the record to `optional`, which has its own guard. Without clearing the pointer, the second record would be released twice.

Null lists need no special handling: `QELXmit::release` ignores null, and `optional` still writes a null pointer for them. The comment on `objectsAndLinks` names the helper that takes ownership, so it has to change too. A test should make the first list fail to write while the second is filled, and check under a leak checker that both are freed. It should also pin down that an ordinary reply keeps its bytes, including one with a null object list and some links.

@@ -106,6 +106,19 @@
         ~Release() { QELXmit::release(p); }
     } release{p};
     w.param([&] { w.pointer(p != nullptr, [&] { write(w, *p); }); });
+}
+
+// Writes two optional records in order and releases both, also when writing the first one throws.
+template <class T, class F, class U, class G>
+void optionalPair(NdrWriter& w, T* first, F&& writeFirst, U* second, G&& writeSecond) {
+    // Guards the second record only until optional() takes it over.
+    struct Release {
+        U* p;
+        ~Release() { QELXmit::release(p); }
+    } release{second};
+    optional(w, first, writeFirst);
+    release.p = nullptr;
+    optional(w, second, writeSecond);
 }
 }  // namespace
 
@@ -225,16 +238,14 @@
         tagOBJIDV* ids = nullptr;
         tagLOBLIST* objects = nullptr;
         int ret = s.FindDescendents(token, start, types, pattern, &ids, &objects);
-        optional(out, ids, QELNotifyNdr::writeObjIdV);
-        optional(out, objects, Ndr::writeLobList);
+        optionalPair(out, ids, QELNotifyNdr::writeObjIdV, objects, Ndr::writeLobList);
         result(out, ret);
     };
     // The common end of the replies that carry objects and links. It takes ownership of both lists
-    // through optional(). Stubs capture it by value, because they are called after make() has
+    // through optionalPair(). Stubs capture it by value, because they are called after make() has
     // returned and this local is gone.
     auto objectsAndLinks = [](NdrWriter& out, tagLOBLIST* objects, tagLINKV* links, int ret) {
-        optional(out, objects, Ndr::writeLobList);
-        optional(out, links, QELNotifyNdr::writeLinkV);
+        optionalPair(out, objects, Ndr::writeLobList, links, QELNotifyNdr::writeLinkV);
         result(out, ret);
     };
     ops[Op::OpGetChildList] = [&s, objectsAndLinks](NdrReader& r, NdrWriter& out, RpcCallContext&) {
